The drawing tests skip themselves when the menu's fonts or ImageMagick's convert are missing. That suits a developer's machine, but on CI a broken setup turns every drawing check into a skip and the run still looks green. Please let a run insist on these tests: with the environment variable ZANTH_REQUIRE_DRAW_TESTS set to something other than 0, a missing prerequisite should fail the test. Without it, tests should skip as today. If both fonts and convert are missing, the message should name both, and a face that does not load should be named too.

DrawTest::SetUp makes two checks before it loads anything. If LatoLatin-Regular.ttf is not in fonts_dir(), it calls GTEST_SKIP with a hint about fonts-lato. If nothing exists at ZANTH_CONVERT, it calls GTEST_SKIP with a hint about imagemagick. A skip does not count as a failure in GoogleTest, so a machine whose setup step went wrong reports success although no test on this fixture has drawn a pixel. The select, text and render tests all draw through this fixture, so a good deal of coverage can disappear quietly.

Turning the skips into failures for everyone would be the wrong cure. Somebody who builds the project without the fonts should still get a usable test run, and the present skip messages tell them what to install. The decision belongs to whoever starts the run, so I want a runtime switch. An environment variable fits: it needs no new build setting beside ZANTH_UI_FONTS_DIR and ZANTH_CONVERT, and the same test binary serves both kinds of machine. ZANTH_REQUIRE_DRAW_TESTS says what it does. I treat an unset variable, an empty one and the value 0 as off, because people commonly write 0 to disable a flag, and any other value as on.

GTEST_SKIP and FAIL both return from the function they stand in, so a helper that skipped or failed by itself would leave SetUp running on towards the font loading. I therefore separate finding the problem from reacting to it. One helper, missing_prerequisites, returns a string with the reasons, and SetUp alone decides between FAIL and GTEST_SKIP. Both calls stay directly in SetUp, so both still end it before load_font_face or resize is reached.

Collecting the reasons also mends a small awkwardness. Today the font check returns first, so a machine that lacks both things hears only about fonts-lato, and learns about imagemagick on the next run. With the string, each missing item gets its own line. When only one is missing, the skip text is exactly the present one, because I keep the wording of both messages.

Take a machine with the fonts but without convert. Under the present lines every such test skips with "ImageMagick's convert is not installed (tools/setup.sh installs imagemagick)", whatever the environment holds. Under the new lines the result is the same when the variable is unset or 0. With ZANTH_REQUIRE_DRAW_TESTS=1 the test fails with that sentence, followed by a line saying that the variable forbids skipping. If the fonts are missing as well, the message begins with the font sentence and gives the convert sentence on its second line.

There is a third case in SetUp: Regular is present but another style, say Bold, is not. That is already a failure, since ASSERT_TRUE checks load_font_face for all four styles, and I keep it a failure in both modes; moving it into the skippable list would weaken a check. What it lacks is a useful message. GoogleTest prints the expression as written, with the variable style in it, so the reader does not learn which face was refused. I add the style and the folder to the assertion, so that this failure also says what the machine needs.

When nothing is missing, the string is empty, neither branch is taken, and SetUp goes on to the fonts and the 320 by 240 surface as before. The only new include is cstdlib, for std::getenv. A fixture that derives from DrawTest and calls this SetUp from its own would regain control after a failure, just as it does after a skip now; whether any does so still has to be checked, but the switch makes that no worse.

The paths are compile-time macros, so a unit test cannot easily take a prerequisite away. What I would pin down by hand is a build whose ZANTH_CONVERT points at a file that does not exist: it should skip with the variable unset, empty or 0, and fail with 1. The CI configuration also has to set the variable before it gains anything, and that is a separate step outside this code.

@@ -3,9 +3,38 @@
 #include "platform/process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zanth::doc::testing {
+
+namespace {
+
+// Set on a machine that has to run the drawing tests, such as CI's: a missing font or tool
+// then fails them instead of skipping them. Unset, empty and 0 leave the skipping on.
+constexpr const char* require_variable = "ZANTH_REQUIRE_DRAW_TESTS";
+
+bool drawing_required() {
+    const char* value = std::getenv(require_variable);
+    return value && *value && std::string(value) != "0";
+}
+
+// What the drawing tests need and this machine lacks, one line for each; empty when
+// nothing is missing.
+std::string missing_prerequisites() {
+    std::string missing;
+    auto lacks = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += '\n';
+        missing += what;
+    };
+    if (!std::filesystem::exists(fonts_dir() + "/LatoLatin-Regular.ttf"))
+        lacks("the menu's fonts are not in " + fonts_dir() + " (tools/setup.sh installs fonts-lato)");
+    if (!std::filesystem::exists(ZANTH_CONVERT))
+        lacks("ImageMagick's convert is not installed (tools/setup.sh installs imagemagick)");
+    return missing;
+}
+
+} // namespace
 
 std::string fonts_dir() {
     return ZANTH_UI_FONTS_DIR;
@@ -31,13 +60,13 @@
 }
 
 void DrawTest::SetUp() {
-    if (!std::filesystem::exists(fonts_dir() + "/LatoLatin-Regular.ttf"))
-        GTEST_SKIP() << "the menu's fonts are not in " << fonts_dir()
-                     << " (tools/setup.sh installs fonts-lato)";
-    if (!std::filesystem::exists(ZANTH_CONVERT))
-        GTEST_SKIP() << "ImageMagick's convert is not installed (tools/setup.sh installs imagemagick)";
+    const std::string missing = missing_prerequisites();
+    if (!missing.empty() && drawing_required())
+        FAIL() << missing << "\n" << require_variable << " is set, so the drawing tests may not be skipped";
+    if (!missing.empty()) GTEST_SKIP() << missing;
     for (const char* style : {"Regular", "Italic", "Bold", "BoldItalic"})
-        ASSERT_TRUE(engine.load_font_face(fonts_dir() + "/LatoLatin-" + style + ".ttf"));
+        ASSERT_TRUE(engine.load_font_face(fonts_dir() + "/LatoLatin-" + style + ".ttf"))
+            << "the menu's " << style << " face does not load from " << fonts_dir();
     resize(320, 240);
 }
 
